When the measured pattern is made from the saved one, an empty or unreadable line silently becomes a data point with zeros, and a saved pattern without points goes unnoticed. Empty lines should be passed over, and the other two cases should end the run with a message that names the cause.

`measured_pattern` splits each line of `pattern.XDP` at the commas, skips a line whose first field starts with a quote, and takes every other line as a point. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. An empty line also gets through, because splitting an empty `QByteArray` yields one empty field, so `fields.front()` is valid and does not start with a quote.

Suppose that the first line after the heads is empty. Today `uneven` becomes 0.975 and the function writes the angle 0.08 with 41.7 counts, a point that the saved curve does not have. A first line `20.5,abc` gives 20.58 with 41.7 counts, as if the intensity were 0. If the file has only heads, the result is a file with just the `# counts` line. The zero fit in `lay_measured_pattern_under` then either works on false points or fails with a message about the zero, although the cause is the saved pattern.

I treat the cases differently. An empty line carries no data, so I skip it before the split, and it does not advance `uneven` either. Any other line that is not a head should be a point, so I require at least two fields and a successful conversion of both the first and the last field. Skipping such a line as well would hide a defect in what the program saved, which is what this run should reveal. I ask for more than one field because in a line like `20.5` the first and last field are the same, and the angle would pass as the intensity. I do not demand exactly two fields, since the code deliberately takes the last one. `expect` already reports failures here, and quoting the line in its message makes the fault easy to find.

After the loop, a count of the points has to be above 0. For a sound pattern the output stays the same: a first point `20,200` still becomes 20.08 with 51.7 counts. The existing check of the fitted zero against 0.08 continues to cover that path, so it needs no change.

@@ -16,19 +16,31 @@
   expect(saved.open(QIODevice::ReadOnly) && measured.open(QIODevice::WriteOnly), "no pattern can be measured");
   measured.write("# counts\n");
   double uneven = 0.5;
+  int points = 0;
   while (!saved.atEnd()) {
-    const QList<QByteArray> fields = saved.readLine().trimmed().split(',');
+    const QByteArray line = saved.readLine().trimmed();
+    if (line.isEmpty()) continue;  // it would be read as a point at 0
+    const QList<QByteArray> fields = line.split(',');
     // Lines whose first field starts with a quote are heads and are skipped.
     if (fields.front().startsWith('"')) continue;
+    // All others are points. What is no number would be read as 0.
+    bool angle_read = false;
+    bool intensity_read = false;
+    const double angle = fields.front().toDouble(&angle_read);
+    const double intensity = fields.back().toDouble(&intensity_read);
+    expect(fields.size() > 1 && angle_read && intensity_read,
+           "the saved pattern has a line that is no point: " + line.toStdString());
     // This is the logistic map with factor 3.9. From 0.5 the first value is 3.9 × 0.5 × 0.5 =
     // 0.975.
     uneven = 3.9 * uneven * (1 - uneven);  // between 0 and 1
     // The curve is scaled down by 20 over a background of 30 to 42. An intensity of 200 with
     // uneven at 0.975 gives 10 + 30 + 11.7 = 51.7 counts.
-    const double counts = fields.back().toDouble() / 20 + 30 + 12 * uneven;
+    const double counts = intensity / 20 + 30 + 12 * uneven;
     // Each line holds the angle shifted by 0.08 and the counts, separated by a space.
-    measured.write(QByteArray::number(fields.front().toDouble() + 0.08) + ' ' + QByteArray::number(counts) + '\n');
+    measured.write(QByteArray::number(angle + 0.08) + ' ' + QByteArray::number(counts) + '\n');
+    ++points;
   }
+  expect(points > 0, "the saved pattern has no points");
   return measured.fileName();
 }
 
